When a compared TOML value is a date or time, the mismatch message names only its kind, such as "local time", while scalars like integers and strings show their contents. Include the actual date, time and offset, so a failing comparison shows what the library read.

describe gives the contents of strings, integers, floats and booleans, but the date and time kinds reach the default branch, which returns only kind_name. A LocalTime of 07:32:00.5 and one of 07:32:00 are both described as "local time". The corpus and differential tests expect an empty string from compare_tagged, so on a failure its message is what the developer has to work from. If the kind is right and only a field is wrong, the bare name does not say which field.

I give the four date and time kinds their own cases and leave arrays and tables on the default branch, since a whole container would swamp a one-line message. The kind stays at the front, because a wrong kind is also a possible mismatch. Two small helpers, date_text and time_text, format the parts, so the combined kinds reuse them. I build the text from the struct fields with std::snprintf, as the float case already does, and do not ask the library for it: a fault in its own formatting could otherwise hide the value that the test is trying to show.

The fraction always has nine digits, so a difference of one nanosecond is visible. When a caller asks for microsecond comparison, the last three digits may differ without being the cause of the mismatch, but I prefer showing the stored value in full. The offset needs care with its sign: for -30 minutes, dividing by 60 gives 0 and loses the minus, so I write the sign separately and format the absolute value, which gives "-00:30". A zero offset appears as "+00:00".

With the new cases, the LocalTime of 07:32:00.5 becomes "local time 07:32:00.500000000". An OffsetDateTime on 1979-05-27 at 07:32:00 with offset_minutes of -450 goes from "offset date-time" to "offset date-time 1979-05-27T07:32:00.000000000-07:30". A test should pin down those two texts and the -30 minute offset. Only the description of a value changes, so checks for an empty result are unaffected.

@@ -172,6 +172,19 @@
     return a == b;
 }
 
+std::string date_text(const LocalDate& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// Always writes nine fraction digits, so that a difference of one nanosecond shows.
+std::string time_text(const LocalTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%09u", t.hour, t.minute, t.second, t.nanosecond);
+    return buf;
+}
+
 std::string describe(const Value& v) {
     switch (v.kind()) {
         case ValueKind::String: return "string \"" + *v.as_string() + "\"";
@@ -184,6 +197,20 @@
             return std::string("float ") + buf;
         }
         case ValueKind::Boolean: return *v.as_boolean() ? "true" : "false";
+        case ValueKind::LocalDate: return "local date " + date_text(*v.as_local_date());
+        case ValueKind::LocalTime: return "local time " + time_text(*v.as_local_time());
+        case ValueKind::LocalDateTime: {
+            const LocalDateTime& dt = *v.as_local_date_time();
+            return "local date-time " + date_text(dt.date) + "T" + time_text(dt.time);
+        }
+        case ValueKind::OffsetDateTime: {
+            const OffsetDateTime& dt = *v.as_offset_date_time();
+            // The sign is written on its own, since -30 / 60 is 0 and would lose it.
+            int m = std::abs(dt.offset_minutes);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%c%02d:%02d", dt.offset_minutes < 0 ? '-' : '+', m / 60, m % 60);
+            return "offset date-time " + date_text(dt.date) + "T" + time_text(dt.time) + buf;
+        }
         default: return std::string(kind_name(v.kind()));
     }
 }
